Long texts spoil the report chart. When the series labels together are wider than the chart, later legend entries are drawn past its right edge, so a reader cannot tell which bar or line is which. One long category name has a similar effect below the plot: it blanks the labels of many other categories, and a name wider than the chart runs outside it. The legend should continue on further rows while the plot keeps a usable height, and long category names should be shortened with an ellipsis, so that both stay inside the chart's rectangle.

The legend loop in drawChart knows only one row. It starts at lx, draws a swatch and a label, and moves lx on by item.width + 12. Nothing compares lx with x + width. The label is passed to fonts.elided with whatever remains up to the right edge, but the swatch is drawn at lx wherever that is. Once the entries together are wider than the chart, the later ones are drawn outside the rectangle.

Take a chart 400 points wide at x = 0 with three line series, each with an item.width of 200, in the case where ownRow holds. The first entry starts at 0 and the second at 212, where its label has 400 - 231 = 169 points and is cut. The third starts at 424, already beyond the edge. Its swatch runs from 424 to 440 and its label is given a width of -43. On a page that lands in the margin or off the paper, and the reader loses the key to that series.

The category labels have a related fault. The step between labelled categories, every, comes from widest, the width of the widest label of all. The category can be free text, so a single long name sets the spacing for everybody. With six categories in slots of 110 points and one label of 250 points, every is ceil(256 / 110) = 3, so only the first and fourth categories can get a label, although the other names may be short.

A label wider than the chart is worse. The position is std::clamp(cx - w / 2, x, x + width - w), and when w exceeds width the upper bound falls below the lower one. The standard library leaves that call undefined. Even where it happens to return x, the text still runs past the right edge, because nothing has shortened it.

For the legend I want wrapping and not harder eliding. Squeezing all entries into one row would cut every label to a few characters as soon as there are several series, and the label is the whole point of the entry. So an entry that would pass the right edge starts a new row at x. The test applies only when ownRow holds. A legend beside the title is placed from x + width - legendW and is meant to end exactly at the edge, so a rounding error there must not push its last entry down. The test also requires lx > x, so the first entry of a row is never moved and a single oversized label is simply elided, as it is now.

Further rows have to come from somewhere, and the only place is the plot, since the caller fixes the height. The function returns without a plot when bottom - top is under 20, so unlimited wrapping could make the whole chart vanish. I therefore compute bottom before the legend and allow another row only while the plot keeps half of the height, and at least those 20 points. Because top is derived from ly after the loop, the plot moves down by itself.

When no further row is allowed, the next entry is still drawn, cut, if at least 24 points remain for its label. Otherwise the loop stops, and the remaining series have no legend entry. That is a real limit and I prefer it to drawing over the margin or losing the plot. It takes many series with long labels to reach it at the heights the page layout uses, because chartBandHeight gives between 140 and 230 points, although the layout may reduce that further.

With the same three entries, assume a height of 200, a title above, a rowH of 12 and a small line spacing of 8. Then bottom is 188, lowestTop is 88 and ly starts at 12. The second entry would end at 412, and 12 + 24 + 2 = 38 is within 88, so it goes to the row at 24. The third goes to the row at 36 in the same way. All three start at x with their labels whole, and top becomes 50 where it is 26 today. The plot shrinks from 162 to 138 points.

For the categories I limit each label before widest is measured. The limit is the slot less the 6 points of spacing, but not below 80 points, and never more than the chart's width. The floor matters: with many narrow slots, a limit of one slot would cut even ordinary names to nothing, whereas thinning already copes with those. Labels of up to 80 points therefore keep their full text on any chart at least that wide, which should cover the short date forms easily. Labels within the limit are not passed to elided at all.

In the example with six categories the limit is 104 points. The long name is cut to at most that, widest is at most 104, and every is 1, so each category gets its label. With slots of 22 points and the same 250-point name, every drops from 12 to ceil(86 / 22) = 4. A label cut to exactly its slot less 6 could be pushed over the next integer by rounding, so I subtract the same kind of small tolerance before ceil. The full name is not lost in the SVG, where every bar and point is titled with its series, category and value.

The position of a label needs care even after the limit, because a label as wide as the chart can make x + width - w a hair smaller than x. I replace std::clamp with std::max over std::min, which is defined for any order of the bounds and gives the left edge precedence. For bounds in the right order the result is the same as before.

Tests should draw through a recording back end and check that every box, path and text of a chart with several long series labels lies within the rectangle, and that all the labels appear when the height allows. Another should give one category a name wider than the chart and expect the neighbours to be labelled and the long one to end in an ellipsis. A third should pin down that a low chart with many series still has its plot. Charts whose legend fits in one row and whose category labels are within the limit should come out exactly as they do today.

@@ -352,7 +352,8 @@
 
 // Works from the top down, and later shapes cover earlier ones: title and legend, gridlines, bars,
 // zero line, line series, category labels. It returns early when the space left for the plot is
-// too small.
+// too small. Long texts do not leave the rectangle: the legend goes on in further rows, and a
+// category label is cut with an ellipsis.
 void drawChart(const ChartData& data, const ReportFonts& fonts, double x, double y, double width, double height,
                PageBackEnd& out)
 {
@@ -360,7 +361,8 @@
     const double rowH = std::max(fonts.lineSpacing(PageFont::Bold), small) * 1.3;
     const double thin = 0.4;
 
-    // Title on the left, legend on the right of the same row (a row of its own when they do not fit).
+    // Title on the left, legend on the right of the same row. When they do not fit, the legend
+    // stands below the title, in as many rows as it needs and the plot can spare.
     struct Item {
         const ChartSeries* series;
         double width;
@@ -388,24 +390,41 @@
     if (!title.isEmpty())
         out.text(PageFont::Bold, x, y + fonts.ascent(PageFont::Bold), title);
     double lx = ownRow ? x : x + width - legendW;
-    const double ly = y + (ownRow && !title.isEmpty() ? rowH : 0);
-    // The swatches are centred on the middle of the small letters. Adding the same 0.35 ascent
-    // back for the text below puts the legend on the bold title's baseline.
-    const double lmid = ly + fonts.ascent(PageFont::Bold) - fonts.ascent(PageFont::Small) * 0.35;
+    double ly = y + (ownRow && !title.isEmpty() ? rowH : 0);
+    // Further legend rows are taken from the plot. They may push its top down to here, which
+    // leaves it half of the height, and at least the 20 points without which it is not drawn.
+    const double bottom = y + height - small * 1.5;
+    const double lowestTop = bottom - std::max(height / 2, 20.0);
     for (const Item& item : legend) {
         const bool isBars = item.series->shape == ChartValue::Shape::Bars;
+        const double swatch = isBars ? 8 : 16;
+        // An entry that would pass the right edge starts the next row. The first of a row stays
+        // where it is, however long, and has its label cut. A legend beside the title always
+        // fits, so rounding must not break it.
+        if (ownRow && lx > x && lx + item.width > x + width) {
+            if (ly + 2 * rowH + 2 <= lowestTop) {
+                ly += rowH;
+                lx = x;
+            } else if (lx + swatch + 3 + 24 > x + width) {
+                // No row left, and no room here for a label worth reading: the legend ends.
+                break;
+            }
+        }
+        // The swatches are centred on the middle of the small letters. Adding the same 0.35
+        // ascent back for the text below puts a legend beside the title on its baseline.
+        const double lmid = ly + fonts.ascent(PageFont::Bold) - fonts.ascent(PageFont::Small) * 0.35;
         if (isBars) {
             out.box(lx, lmid - 4, 8, 8, item.gray, thin, {});
         } else {
             out.path({{lx, lmid}, {lx + 16, lmid}}, 1.4, item.gray, item.dashed);
             out.box(lx + 6.25, lmid - 1.75, 3.5, 3.5, 1, 0.8, {});
         }
-        const double tx = lx + (isBars ? 8 : 16) + 3;
+        const double tx = lx + swatch + 3;
         out.text(PageFont::Small, tx, lmid + fonts.ascent(PageFont::Small) * 0.35, fonts.elided(PageFont::Small, item.series->label, x + width - tx));
         lx += item.width + 12;
     }
+    // ly is the legend's last row by now.
     const double top = ly + rowH + 2;
-    const double bottom = y + height - small * 1.5;
     if (bottom - top < 20)
         return; // no room for a plot; the layout gives a band its height
 
@@ -506,13 +525,23 @@
     double widest = 0;
     std::vector<QString> labels(n);
     const bool years = data.spansYears();
+    // One long name would otherwise set the spacing for all and leave most categories without a
+    // label. A label may fill its slot; in narrow slots it may take 80 points, and the thinning
+    // below makes the room.
+    const double longest = std::min(width, std::max(slot - 6, 80.0));
     for (std::size_t i = 0; i < n; ++i) {
         labels[i] = data.axisText(i, years);
-        widest = std::max(widest, fonts.width(PageFont::Small, labels[i]));
+        double w = fonts.width(PageFont::Small, labels[i]);
+        if (w > longest) {
+            labels[i] = fonts.elided(PageFont::Small, labels[i], longest);
+            w = fonts.width(PageFont::Small, labels[i]);
+        }
+        widest = std::max(widest, w);
     }
     // With labels up to 30 points wide and slots of 12, (30 + 6) / 12 = 3, so every third category
-    // is labelled.
-    const std::size_t every = std::max<std::size_t>(1, std::size_t(std::ceil((widest + 6) / slot)));
+    // is labelled. The small tolerance keeps a label cut to just fit its slot from costing the
+    // next category its own.
+    const std::size_t every = std::max<std::size_t>(1, std::size_t(std::ceil((widest + 6) / slot - 1e-9)));
     double lastRight = -1e9;
     const double baseline = bottom + 2 + asc;
     for (std::size_t i = 0; i < n; i += every) {
@@ -520,7 +549,9 @@
         const double cx = left + slot * (double(i) + 0.5);
         // Labels near the edges are pushed inwards to stay in the rectangle. That can bring one up
         // against its neighbour, which is why the distance is tested again below.
-        const double tx = std::clamp(cx - w / 2, x, x + width - w);
+        // For a label as wide as the chart, rounding may put the right bound before the left one,
+        // which std::clamp does not allow; here the left edge wins.
+        const double tx = std::max(x, std::min(cx - w / 2, x + width - w));
         if (tx < lastRight + 4)
             continue;
         out.path({{cx, bottom}, {cx, bottom + 2}}, 0.4, 0, false);
